When the home widget's tests fail, they often do not say why. If the widget cannot be made, the screen tests go on to use it anyway, and the lifetime test drops the reason. A wait for rows that runs out looks like wrong rows. Refused registration is tried with one source only, and its error text goes unread. Make these failures stop cleanly and give their cause. Registration should be refused for each required source, with an error naming it, and an error about several missing sources should name them together.

The tests already care about error texts in one direction: creating the widget without a source must give an error that names the source. The weak spots are around that check. Registration gets a thinner test than creation, and several screen tests do not deal with a creation that fails. I want a failing run to tell the reader what went wrong without a debugger, and I want the promise about error texts to hold for both ways into the class.

I start with registration. Today the test sets `hasCredentials` to `nullptr`, calls `registerClass` and expects a false result. The error itself is not read. If registration answered with a general text that names no source, this check would still pass, although whoever sets up the start-up would then have to search through eight callbacks for the one that is empty. The other seven sources are not tried with registration at all.

The eight sources and the lambdas that drop them already stand in the test as an argument to `expectEachMissingMemberNamed`. Giving that list a name lets creation and registration run over the same cases. I keep it as a `std::initializer_list`, because that is the parameter type the helper takes; a vector could not be passed there. A local `const std::initializer_list` initialised from braces keeps its elements alive for as long as the variable itself, so using it twice within the test body is safe.

The obvious alternative is to call the same helper a second time with `registerClass`. I decide against it because the helper finishes by handing over the complete sources and expecting success. For creation that is harmless, but for registration it would really register the class, and nothing in this test takes the registration back. A short loop over the incomplete sets checks what matters without that side effect. Inside the loop a wrongly accepted set is reported with `ADD_FAILURE` and followed by `continue`, so one bad source does not hide the results for the rest, and `error()` is not read on a success.

Take `hasCredentials` as an example. Under the present lines an error reading only "sources incomplete" satisfies `EXPECT_FALSE`. Under the new lines the same text fails, and the output says that the error does not name `hasCredentials` and quotes the text. Take `isAppUpdateAvailable` as a second example. At present registration without it is not exercised, so accepting it would go unnoticed; now it gives "registered without isAppUpdateAvailable".

There is also the case of more than one forgotten source. Each present case drops exactly one, so an implementation that stops at the first gap passes them all. The declaration of `verify` promises an error naming every required source that is not set, and that promise is useful, since it saves starting the app once per gap. I pin it down with `latestServerStatus` and `memoTabTitle` both cleared: the one message has to contain both names. I ask `verify` directly, because that is where the promise is stated. Before clearing them I expect `verify` to accept the set as `sourcesFor({})` makes it, which shows that the refusal comes from the two cleared callbacks and not from the themes, which that set does not carry.

Next come the screen tests. `madeOrFailure` records the error's description as a test failure and returns an empty pointer, but it cannot end the test that calls it. In the test about bringing the widget to the front, the next use is `widget->setDelegate(pager)`, which dereferences that empty pointer. In the other two the widget goes to `show` and is then asked for `isObserving()` or `widgetRows()`. The likely result is a crash that takes the whole test program with it, so the remaining tests do not report anything. An `ASSERT_TRUE(widget)` straight after creation ends just the test concerned, with the reason already recorded. It has to be an `ASSERT`, since an `EXPECT` would carry on into the same dereference.

The test for computed rows has a different gap. It calls `runUntil` with a limit and throws the answer away. `runUntil` answers whether its condition held at the end, so the information is there for the taking. If the rows never come, the present output is only a comparison of an empty list, or a partial one, with the two expected entries, and that looks like a mistake in the row rules. I keep the answer and expect it to be true, with a message that the wait ran out.

I use `EXPECT_TRUE` for that wait and leave the comparison after it in place. When the wait runs out, the comparison still prints the rows the widget does hold, and the two messages together separate "too late" from "wrong". The condition stays at a size of 2, so a widget that settles on three rows also runs into the limit, and the comparison then shows the third row. The comment there says that only the comparison fails in that situation, so it needs rewording.

In the lifetime test the factory does handle a failed creation, but it returns `nullptr` and drops the error. `expectFreedByItsOwner` then stops on an empty screen, and its output carries no cause. Passing the result through `madeOrFailure` records the description first, and the empty pointer still ends the check as before. The variable becomes a plain shared pointer, so the double dereference goes away. The factory still keeps no pointer beyond its own return, which matters because the test is about ownership.

Two checks on the pager compare only a count or emptiness. Without a message, a failure there reads as a bare number or a bare `true`. The later count in the front test already explains itself, so I give these two a sentence each: one says that new content should bring the widget to the front once, the other that the status change did not reach the pager.

None of this touches the widget or loosens a check. What still has to be confirmed is that `registerClass` passes on the error from `verify`; the comment above the test says that the error names the source, so it probably does. The new expectations should therefore hold for the program as it stands, and they fail with a readable cause if someone later replaces that error with a general one.

@@ -133,22 +133,46 @@
 // and the error names it.
 TEST(CRHomeWidgetRows, AMissingSourceIsAnErrorNamingIt) {
     using Sources = CRHomeWidgetSources;
+    const std::initializer_list<testing::MissingMember<Sources>> cases = {
+        {"checkServerStatusEnabled", [](Sources& s) { s.checkServerStatusEnabled = nullptr; }},
+        {"latestServerStatus", [](Sources& s) { s.latestServerStatus = nullptr; }},
+        {"isNewContentAvailable", [](Sources& s) { s.isNewContentAvailable = nullptr; }},
+        {"isCorvane20", [](Sources& s) { s.isCorvane20 = nullptr; }},
+        {"hasSuccessfulSync", [](Sources& s) { s.hasSuccessfulSync = nullptr; }},
+        {"hasCredentials", [](Sources& s) { s.hasCredentials = nullptr; }},
+        {"memoTabTitle", [](Sources& s) { s.memoTabTitle = nullptr; }},
+        {"isAppUpdateAvailable", [](Sources& s) { s.isAppUpdateAvailable = nullptr; }},
+    };
     testing::expectEachMissingMemberNamed<Sources>(
-        sourcesFor({}),
-        {{"checkServerStatusEnabled", [](Sources& s) { s.checkServerStatusEnabled = nullptr; }},
-         {"latestServerStatus", [](Sources& s) { s.latestServerStatus = nullptr; }},
-         {"isNewContentAvailable", [](Sources& s) { s.isNewContentAvailable = nullptr; }},
-         {"isCorvane20", [](Sources& s) { s.isCorvane20 = nullptr; }},
-         {"hasSuccessfulSync", [](Sources& s) { s.hasSuccessfulSync = nullptr; }},
-         {"hasCredentials", [](Sources& s) { s.hasCredentials = nullptr; }},
-         {"memoTabTitle", [](Sources& s) { s.memoTabTitle = nullptr; }},
-         {"isAppUpdateAvailable", [](Sources& s) { s.isAppUpdateAvailable = nullptr; }}},
-        [](Sources s) { return CRHomeWidgetViewController::create(std::move(s)); });
-    // Registration is tried separately with one source missing, since the list above goes through
-    // create alone.
-    auto incomplete = sourcesFor({});
-    incomplete.hasCredentials = nullptr;
-    EXPECT_FALSE(CRHomeWidgetViewController::registerClass(incomplete));
+        sourcesFor({}), cases, [](Sources s) { return CRHomeWidgetViewController::create(std::move(s)); });
+    // Registration has a loop of its own: the helper above also hands over the complete sources,
+    // and this test could not take that registration back.
+    for (const auto& c : cases) {
+        auto incomplete = sourcesFor({});
+        c.drop(incomplete);
+        auto registered = CRHomeWidgetViewController::registerClass(incomplete);
+        if (registered) {
+            ADD_FAILURE() << "registered without " << c.named;
+            continue;
+        }
+        const std::string message = registered.error().localizedDescription();
+        EXPECT_NE(message.find(c.named), std::string::npos)
+            << "the error does not name " << c.named << ": " << message;
+    }
+}
+
+// Sources forgotten together are named together, so that one start shows all there is to add.
+TEST(CRHomeWidgetRows, SeveralMissingSourcesAreNamedInOneError) {
+    auto sources = sourcesFor({});
+    // Accepted without themes, so the refusal below comes from the two callbacks alone.
+    EXPECT_TRUE(sources.verify());
+    sources.latestServerStatus = nullptr;
+    sources.memoTabTitle = nullptr;
+    auto verified = sources.verify();
+    ASSERT_FALSE(verified);
+    const std::string message = verified.error().localizedDescription();
+    for (const char* named : {"latestServerStatus", "memoTabTitle"})
+        EXPECT_NE(message.find(named), std::string::npos) << "the error does not name " << named << ": " << message;
 }
 
 // The tip's three text rows stand on the screen as one sentence; the rows of
@@ -216,6 +240,7 @@
     sources.isNewContentAvailable = [shared](const CRServerStatus&) { return shared->newContent; };
     base::NotificationCenter center;
     auto widget = testing::madeOrFailure(CRHomeWidgetViewController::create(sources, center));
+    ASSERT_TRUE(widget);
     auto pager = std::make_shared<Pager>();
     widget->setDelegate(pager);
     show(widget);
@@ -227,7 +252,7 @@
     ui::runMainLoopUntilIdle();
     // Exactly one call for one notice. It also stops the test before the first entry is read from
     // an empty list.
-    ASSERT_EQ(pager->fronted.size(), 1u);
+    ASSERT_EQ(pager->fronted.size(), 1u) << "a status with new content brings the widget to the front once";
     EXPECT_EQ(pager->fronted[0], widget.get());
 
     // The status itself stays the same, with one document; only the answer about new content
@@ -244,6 +269,7 @@
     sources.checkServerStatusEnabled = [] { return false; };
     base::NotificationCenter center;
     auto widget = testing::madeOrFailure(CRHomeWidgetViewController::create(sources, center));
+    ASSERT_TRUE(widget);
     show(widget);
     // The widget is on the screen like in the test before, so the switched-off check is the only
     // reason for it not to listen.
@@ -254,11 +280,14 @@
 TEST_F(CRHomeWidgetScreen, ShowsItsRowsOnceComputed) {
     auto widget = testing::madeOrFailure(CRHomeWidgetViewController::create(
         themedSourcesFor({.status = status([](auto& s) { s.newContentBriefing = 2; })})));
+    ASSERT_TRUE(widget);
     show(widget);
     // The rows are not ready when show returns, so the loop runs until the header and the one
     // count row are there. The limit keeps a widget that never fills its rows from blocking the
-    // test; the comparison below then fails.
-    base::RunLoop::main().runUntil([&] { return widget->widgetRows().size() == 2; }, base::Duration(5));
+    // test; that is reported as such, and the comparison below then shows the rows it does have.
+    const bool filled =
+        base::RunLoop::main().runUntil([&] { return widget->widgetRows().size() == 2; }, base::Duration(5));
+    EXPECT_TRUE(filled) << "the wait for the widget's two rows ran out";
     EXPECT_EQ(texts(widget->widgetRows()), (std::vector<std::string>{kHeader, "|Briefing: 2"}));
 }
 
@@ -273,20 +302,21 @@
                   [&]() -> std::shared_ptr<ui::ViewController> {
                       // Made inside the factory, so that the test body keeps no pointer of its own
                       // to the widget.
-                      auto made = CRHomeWidgetViewController::create(
-                          themedSourcesFor({.status = status([](auto& s) { s.newContentLibrary = 1; })}), center);
-                      // A failed creation is passed on as an empty pointer, because the result
-                      // must not be dereferenced without a value.
+                      auto made = testing::madeOrFailure(CRHomeWidgetViewController::create(
+                          themedSourcesFor({.status = status([](auto& s) { s.newContentLibrary = 1; })}), center));
+                      // The error of a failed creation is recorded by now; the empty pointer
+                      // passed on ends the check.
                       if (!made) return nullptr;
-                      (*made)->setDelegate(pager);
-                      return *made;
+                      made->setDelegate(pager);
+                      return made;
                   },
                   [&](ui::ViewController&) {
                       center.post(kServerStatusChangedNotification, nullptr, std::nullopt);
                       ui::runMainLoopUntilIdle();
                       // Proves that the notice arrived; otherwise the release would be checked on
                       // a widget that had done nothing.
-                      EXPECT_FALSE(pager->fronted.empty());
+                      EXPECT_FALSE(pager->fronted.empty())
+                          << "the status change did not bring the widget to the front";
                   }});
 }
 
